Several ledger tests check only that two calculations agree, or how many bill occurrences count. If a sign, rate or amount rule is wrong in the same way on both sides, they still pass. Please have the tests state the expected amounts: what well-formed entries do to an account in their own or another currency, what the counted bill occurrences contribute and on which dates, and where counting starts and ends. The balance tests should also pin November, and payments made in a foreign currency. The existing checks must stay, and the program itself should not change.

The weakness here is in what the checks compare. The first entry test runs each entry through effectOnAccount and signedEffect and expects the same result from both. That protects against one side drifting from the other, which is worth keeping. It does not say what the result should be, so a rule that is wrong on both sides in the same way passes unnoticed.

An income of 10 EUR with no rate of its own, on a USD account with a default rate of 1.25, shows the problem. The documented rule divides the amount by the rate, so the effect is 8. If both functions multiplied instead, both would return 12.5 and the agreement check would still be satisfied. With the number stated, either function returning 12.5 fails against 8, and the message prints the entry. With no default rate at all, the same entry has to give 0.

The bill test has the same shape. It values the entries from billEntriesForAccount with signedEffect and compares them with countedBillEffects. Its only independent check is that 30 effects come out. That count catches an empty or badly wrong list, but it says nothing about amounts. If the gym payment of 5 May were valued at the scheduled 30 instead of the recorded 35, and both routes did so, the count would remain 30.

The two bill routes are also less independent than they look. countedBillEffects is documented as working over bills::countedForAccount, and billEntriesForAccount probably starts from the same occurrences. A mistake in choosing occurrences would then reach both lists together. This is the strongest reason to write down dates and amounts by hand instead of adding a further comparison.

I considered folding expected numbers into the existing list of entries, but I prefer a separate test. The agreement test also covers malformed entries, where the point is that both sides treat them alike, and the documented rule does not settle a number for every one of them. Stating a value there would be a guess. So the agreement test keeps its job, and its comment points to the next test for the numbers.

The new entry test holds a table of ten well-formed entries, each with its effect at the default rate and its effect without one. Both effectOnAccount and signedEffect are held against the stated number, so neither is treated as the reference. The rows follow the documented order of preference: the foreign amount first, then the entry's own rate, then the default rate, then nothing.

Two rows cover combinations that are easy to get wrong. A EUR payment of 10 with both a foreign amount of 9 and a rate of 2 must give -9, because the foreign amount comes first; -5 would mean that the rate had won. A USD payment of 10 that carries the same two members must give -10, because nothing is converted when the currencies match.

For the bills I state effects by date instead of writing out the whole list of 30. A small lambda collects the effects on one date as a vector, so an occurrence that must not count appears as an empty vector, and one counted twice appears as two values. The two gym records of 5 September therefore give exactly one effect, -40, since PaymentIndex documents that the first record of an occurrence wins.

Each stated date stands for one rule: a skipped occurrence, an occurrence settled by an entry, an estimate with and without a payment record, a recorded amount, and salary in EUR. The salary row is 1000 EUR at 1.25, so 800. For the changing amount I state May at -50 and July at -55, and leave out 10 June, the day the new amount takes effect. Whether that day already uses the new amount is a boundary of its own, which should be checked in the bills module before a test fixes it.

The ends of the counting window need a separate test. The dates that I state fall on the 1st, 2nd, 5th, 10th, 20th and 25th of a month, whereas the reconciliation and today are both on a 15th. A window that started or ended one day off would probably leave those results alone. A bill due on the 15th puts one occurrence on each end.

With a reconciliation on 15 October and today on 15 December, the expected effects are -20 on 15 November and -20 on 15 December. The day of the reconciliation is excluded and today is included, as countedForAccount documents. The same bill on an account that was never reconciled counts from its start, so 15 September and 15 October come in as well. I compare the dated lists whole, so a missing, additional or misplaced occurrence fails.

In the balance test the series is checked at 1000 for September, 900 for October and 700 for December. November is absent, although it is the month where a bill occurrence and an entry meet. A ledger that left the November entry out until December would still pass. At the end of November the balance has to be 800: 900 less the single entry.

The rules for another currency should also be seen in a balance, not just in the functions that value one entry. I add a household with an opening balance of 1000 and three payments: 100 USD in October, 10 EUR with a foreign amount of 9 in November, and 10 EUR at a rate of 2 in December. The series then reads 900, 891 and 886, and the liquid total is 886. I use payments because the existing balance test already ties a payment to its account through accountId. I also leave out the default rate, so the numbers rest on the entries alone.

What remains is small. The opening comment has to say that amounts are now stated as well as compared, and the standard headers that the tests use are included directly. The chosen amounts divide exactly, for example 10 / 1.25 and 1000 / 1.25, so the exact vector comparisons do not depend on rounding. No existing check is loosened, and the stated values follow from the documented rules, so the program needs no change.

@@ -1,5 +1,6 @@
-// The ledger scan: entry effects as the account balances count them, counted bill occurrences,
-// the newest entries, and a household with nothing in it.
+// The ledger scan: entry effects and counted bill occurrences, held against the account balances'
+// own calculation and against stated amounts, the balances they lead to, the newest entries, and
+// a household with nothing in it.
 #include "client/core/bills/counted_occurrences.h"
 #include "client/core/json.h"
 #include "client/core/operations/accounts/account_operations.h"
@@ -8,6 +9,10 @@
 #include "tests/home/dashboard/dashboard_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorrel::dashboard {
 namespace {
@@ -16,7 +21,8 @@
 
 // Runs each entry through two calculations that have to agree: effectOnAccount on the fields read
 // here, and signedEffect on the raw JSON. A change to one side's sign, rate or fallback rules has
-// to be made in the other as well, or this test fails.
+// to be made in the other as well, or this test fails. Agreement alone does not show that the
+// shared number is right; the next test states the numbers.
 TEST(EntryFields, EffectOnAnAccountMatchesTheAccountBalances) {
   const json::Document settings = json::parse(R"({"defaultRate": 1.25})");
   // Settings without a default rate are the counterpart of passing 0 as the rate to
@@ -50,6 +56,42 @@
     EXPECT_DOUBLE_EQ(effectOnAccount(fields, "USD", 0),
                      operations::signedEffect(record, account, noRate))
         << entry;
+  }
+}
+
+// Holds both calculations against amounts worked out by hand, so that a rule broken alike on both
+// sides is noticed too. Only well-formed entries are listed.
+TEST(EntryFields, EffectOnAnAccountIsTheStatedAmount) {
+  const json::Document settings = json::parse(R"({"defaultRate": 1.25})");
+  const json::Document noRate = json::parse(R"({})");
+  const json::Document account = json::parse(R"({"id": "a", "currency": "USD"})");
+  const struct {
+    const char* entry;
+    double atDefaultRate;
+    double withoutRate; // the household has no default rate
+  } cases[] = {
+      {R"({"type": "payment", "amount": 12.5, "currency": "USD"})", -12.5, -12.5},
+      {R"({"type": "income", "amount": 100, "currency": "USD"})", 100, 100},
+      {R"({"type": "withdrawal", "amount": 40, "currency": "USD"})", -40, -40},
+      // In the account's own currency nothing is converted, whatever else the entry carries.
+      {R"({"type": "payment", "amount": 10, "currency": "USD", "foreignAmount": 9, "rate": 2})",
+       -10, -10},
+      // The foreign amount comes first, then the entry's own rate, then the default rate.
+      {R"({"type": "payment", "amount": 10, "currency": "EUR", "foreignAmount": 9})", -9, -9},
+      {R"({"type": "income", "amount": 10, "currency": "EUR", "foreignAmount": 9})", 9, 9},
+      {R"({"type": "payment", "amount": 10, "currency": "EUR", "foreignAmount": 9, "rate": 2})",
+       -9, -9},
+      {R"({"type": "payment", "amount": 10, "currency": "EUR", "rate": 2})", -5, -5},
+      {R"({"type": "income", "amount": 10, "currency": "EUR"})", 8, 0},
+      {R"({"type": "withdrawal", "amount": 40, "currency": "EUR"})", -32, 0},
+  };
+  for (const auto& [entry, atDefaultRate, withoutRate] : cases) {
+    const json::Document record = json::parse(entry);
+    const EntryFields fields = readEntryFields(record);
+    EXPECT_DOUBLE_EQ(effectOnAccount(fields, "USD", 1.25), atDefaultRate) << entry;
+    EXPECT_DOUBLE_EQ(operations::signedEffect(record, account, settings), atDefaultRate) << entry;
+    EXPECT_DOUBLE_EQ(effectOnAccount(fields, "USD", 0), withoutRate) << entry;
+    EXPECT_DOUBLE_EQ(operations::signedEffect(record, account, noRate), withoutRate) << entry;
   }
 }
 
@@ -99,6 +141,62 @@
   // despite two records; June belongs to its entry), power 1 (an estimate counts only where
   // recorded as paid), salary 9 and cover 9, which makes 30.
   EXPECT_EQ(counted.size(), 30u);
+  // The count says nothing about amounts, so one date is stated for each rule. No two bills share
+  // a day of the month except the two that must not count at all.
+  const auto effectsOn = [&counted](std::string_view date) {
+    std::vector<double> effects;
+    for (const auto& dated : counted)
+      if (dated.first == date) effects.push_back(dated.second);
+    return effects;
+  };
+  const struct {
+    const char* date;
+    std::vector<double> effects;
+    const char* rule;
+  } stated[] = {
+      {"2026-04-01", {-100.0}, "rent, counted automatically"},
+      {"2026-07-01", {}, "rent, skipped"},
+      {"2026-04-05", {-30.0}, "gym, paid by hand at the scheduled amount"},
+      {"2026-05-05", {-35.0}, "gym, the recorded amount"},
+      {"2026-06-05", {}, "gym, settled by an entry"},
+      {"2026-07-05", {}, "gym, not recorded as paid"},
+      {"2026-09-05", {-40.0}, "gym, the first of two records"},
+      {"2026-07-20", {}, "power, an estimate without a record"},
+      {"2026-08-20", {-80.0}, "power, an estimate recorded as paid"},
+      {"2026-03-25", {800.0}, "salary, 1000 EUR at 1.25"},
+      {"2026-05-10", {-50.0}, "cover, before its amount changes"},
+      {"2026-07-10", {-55.0}, "cover, after its amount changed"},
+      {"2026-05-02", {}, "an archived bill and a bill of another account"},
+  };
+  for (const auto& expectation : stated)
+    EXPECT_EQ(effectsOn(expectation.date), expectation.effects)
+        << expectation.date << ": " << expectation.rule;
+}
+
+// The bill is due on the 15th, which is also the day of the reconciliation and today's, so a
+// window that starts or ends a day off changes the list.
+TEST(BillStates, CountedFromTheDayAfterTheReconciliationUpToToday) {
+  const json::Document document = json::parse(R"({
+    "bills": [{"id": "phone", "direction": "out", "startDate": "2026-09-15", "amount": 20,
+               "currency": "USD", "autoPay": true, "accountId": "bank"}],
+    "billPayments": []})");
+  const json::Document reconciled = json::parse(
+      R"({"id": "bank", "kind": "bank", "currency": "USD", "reconciledOn": "2026-10-15"})");
+  const json::Document neverReconciled =
+      json::parse(R"({"id": "bank", "kind": "bank", "currency": "USD"})");
+  using Dated = std::vector<std::pair<std::string, double>>;
+  const auto countedFor = [&document](const json::Value& account) {
+    Dated dated;
+    for (const DatedEffect& effect : countedBillEffects(
+             document["bills"], BillPayments(document["billPayments"]), account, "2026-12-15", 0))
+      dated.emplace_back(effect.date, effect.effect);
+    return dated;
+  };
+  const Dated sinceReconciliation = {{"2026-11-15", -20.0}, {"2026-12-15", -20.0}};
+  EXPECT_EQ(countedFor(reconciled), sinceReconciliation);
+  const Dated sinceTheStart = {
+      {"2026-09-15", -20.0}, {"2026-10-15", -20.0}, {"2026-11-15", -20.0}, {"2026-12-15", -20.0}};
+  EXPECT_EQ(countedFor(neverReconciled), sinceTheStart);
 }
 
 // The payment record of November carries a transactionId, which is what links the occurrence to
@@ -125,7 +223,28 @@
   // opening balance is still untouched here.
   EXPECT_DOUBLE_EQ(worth.series[8].value, 1000); // September
   EXPECT_DOUBLE_EQ(worth.series[9].value, 900);  // October
+  EXPECT_DOUBLE_EQ(worth.series[10].value, 800); // November, by its entry alone
   EXPECT_DOUBLE_EQ(worth.series[11].value, 700); // December, today
+}
+
+// One payment a month from October: in the account's currency, with a foreign amount, and with a
+// rate of its own. There is no default rate, so the amounts rest on the entries alone.
+TEST(LedgerScan, ForeignPaymentsMoveTheBalancesInTheAccountsCurrency) {
+  const Household household(R"({
+    "accounts": [{"id": "bank", "kind": "bank", "currency": "USD", "openingBalance": 1000}],
+    "transactions": [
+      {"id": "own", "type": "payment", "date": "2026-10-10", "amount": 100, "currency": "USD",
+       "category": "x", "accountId": "bank"},
+      {"id": "amount", "type": "payment", "date": "2026-11-10", "amount": 10, "currency": "EUR",
+       "foreignAmount": 9, "category": "x", "accountId": "bank"},
+      {"id": "rate", "type": "payment", "date": "2026-12-10", "amount": 10, "currency": "EUR",
+       "rate": 2, "category": "x", "accountId": "bank"}]})");
+  const DashboardFigures figures = household.figures("2026-12-15", "2026-12");
+  EXPECT_DOUBLE_EQ(figures.totals.liquid, 886);
+  const KeyFigure& worth = figures.keyFigures[2];
+  EXPECT_DOUBLE_EQ(worth.series[9].value, 900);  // October: less 100
+  EXPECT_DOUBLE_EQ(worth.series[10].value, 891); // November: less the foreign amount of 9
+  EXPECT_DOUBLE_EQ(worth.series[11].value, 886); // December: less 10 at a rate of 2
 }
 
 // Ten entries are created and eight may remain, so the two oldest, "j" (1 January) and "b" (5
